The Markdown source tests check the removal of the opening metadata block and the conversion of raw HTML to text separately, but `readableMarkdown`, which does both and produces the source the reader renders, is never checked. If it dropped one of the two steps, or cut more than the opening block, these tests would still pass. Please cover it for the existing inputs and for texts where a metadata block and HTML meet, including HTML in a metadata value, fenced code below a block and a text that opens with a rule. Also cover a second block, a file holding only metadata, and empty HTML input.

The tests exercise the two halves of the Markdown clean-up separately. One loop compares `vd::withoutFrontMatter(c.markdown)` with `c.shown`, and the other compares `vd::withHtmlAsText(c.markdown)` with `c.shown`. The header also declares `readableMarkdown`, described as both steps together and as the source the reader renders with HTML rendering off. Neither loop calls it, so the result that matters most to a user has no check here.

The flaw is in what the tests can detect. Suppose `readableMarkdown` returned only the result of `withoutFrontMatter`. Every tag would then reach the reader, yet both loops would still pass, because each calls its own half directly. The same holds if it returned only the result of `withHtmlAsText` and left the metadata in place. A correct pair of halves says nothing about whether they are joined correctly.

The cheapest improvement is to reuse the inputs already in the tables. In the HTML loop I can expect `readableMarkdown(c.markdown)` to equal `c.shown`, because no input in that table opens with a closed metadata block, so the block removal has nothing to do. This has a useful side effect: it shows that the combined function does not cut text from a document without metadata.

In the metadata loop the right expectation is slightly different. There `c.shown` is the result of the block removal alone, so I compare `readableMarkdown(c.markdown)` with `vd::withHtmlAsText(c.shown)`. Comparing directly with `c.shown` would tie the table to texts without HTML, and a later case with a tag in its body would then fail for no good reason. A short comment above the check explains why the HTML step appears in a metadata test.

That comparison is relative, however: it uses one function of the program to predict another. I therefore also want a separate test with literal expected strings, where a block and HTML occur in the same text. For example, the input "---\ntitle: Demo\n---\n" followed by a centred paragraph with an image whose alt text is "Logo", then a blank line and "Text", must give "Logo\n\nText". Today nothing checks the combined result for such an input. With the new test, leaving out the HTML step would leave the `<p>` and `<img>` tags in the result, and leaving out the metadata step would leave the title line, so either mistake fails.

The other combined cases each cover a different interaction. A TOML block followed by "one<br>two <b>bold</b>" must give "one two bold", so the second block style is covered as well. A tag inside a metadata value must disappear with the block, leaving just "Text". A fenced code block directly under the metadata must keep its `<p>kept</p>`, while a paragraph after the fence loses its tags. This last case guards against a combined function that strips tags without regard to code.

Texts that open with a rule deserve care, because the header promises that a thematic break opening a text stays. The input "---\nSome <b>words</b> here\n---\nmore" contains a line that is not metadata, so both rules must survive and only the tags go, which gives "---\nSome words here\n---\nmore". In the HTML table I also add "---\n\n<b>bold</b> text", which becomes "---\n\nbold text". Its opening rule is never closed, so `readableMarkdown` must return the same string, and the check added to that loop confirms it. Empty input joins that table too, and must stay empty through both functions.

Two inputs belong in the metadata table. The first has two blocks in a row: "---\ntitle: x\n---\n---\nlayout: y\n---\nB". The header speaks of the opening metadata block, so just the first one goes and the result is "---\nlayout: y\n---\nB". If a combined function applied the removal twice, it would return "B", and the new check in that loop would catch it. The second input is a file with nothing but metadata, "---\ntitle: x\n---\n", which must give an empty text from both functions.

I do not want to pin the order of the two steps. The header says that both apply, but not which runs first. For the literal cases I have chosen, either order leads to the same text: the tag in the title, for instance, goes either with its block or just before it. A case whose result depended on the order would turn an implementation choice into a requirement, and I have no stated rule to base it on. I also keep trailing line breaks out of the literal expectations for the combined function, since their treatment by the HTML step is a separate question.

No existing expectation changes, and the functions under test stay as they are. The comment at the top of the file needs a sentence saying that the two steps are also checked together, and the comment above the metadata test should mention the second block and the metadata-only file. The new test follows the same pattern as the others, with an anonymous struct of `name`, `markdown` and `shown` and a `SCOPED_TRACE` per case, so a failure names the text that caused it. The expectations follow from the header's description, so they should hold with the current implementation, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // A Markdown file's source as the reader renders it: the metadata block it may open with is left
 // out (a text that merely opens with a rule, or a block that is not metadata, is kept whole), and
-// raw HTML outside code becomes the text it shows.
+// raw HTML outside code becomes the text it shows. Each step is checked alone, and then both
+// together, as the reader gets them.
 
 #include "common/MarkdownSource.h"
 
@@ -12,7 +13,9 @@
 // metadata lines. It may sit after a byte-order mark and use CRLF line ends. The cut ends at the
 // closing line's own line break, so a blank line after the block stays, as "\n# systemd\n" shows.
 // Text between two rules, keys of the wrong kind, an unclosed block, a block that does not start
-// the text, empty input and a lone opening line all come back unchanged.
+// the text, empty input and a lone opening line all come back unchanged. Only the opening block
+// goes: a second one right after it is text. A file that holds nothing but its block shows
+// nothing.
 TEST(MarkdownSource, OnlyAClosedBlockOfMetadataIsLeftOut) {
     const struct {
         const char* name;
@@ -30,6 +33,10 @@
          QStringLiteral("Text")},
         {"toml", QStringLiteral("+++\ntitle = \"Hugo\"\n[params]\ndraft = false\n+++\nBody"),
          QStringLiteral("Body")},
+        {"a second block right after the first: text, kept",
+         QStringLiteral("---\ntitle: x\n---\n---\nlayout: y\n---\nB"),
+         QStringLiteral("---\nlayout: y\n---\nB")},
+        {"nothing but the block", QStringLiteral("---\ntitle: x\n---\n"), QString()},
         {"a rule, then a setext heading: text, kept",
          QStringLiteral("---\nSome words here\n---\nmore"),
          QStringLiteral("---\nSome words here\n---\nmore")},
@@ -45,6 +52,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vd::withoutFrontMatter(c.markdown), c.shown);
+        // The reader's source is what this leaves, with its HTML turned into text as well.
+        EXPECT_EQ(vd::readableMarkdown(c.markdown), vd::withHtmlAsText(c.shown));
     }
 }
 
@@ -74,6 +83,9 @@
          QStringLiteral("ab\nc\n\n\n\nd")},
         {"line breaks and inline tags", QStringLiteral("one<br>two <b>bold</b> <kbd>Ctrl</kbd>"),
          QStringLiteral("one two bold Ctrl")},
+        {"tags under an opening rule", QStringLiteral("---\n\n<b>bold</b> text"),
+         QStringLiteral("---\n\nbold text")},
+        {"empty", QString(), QString()},
         {"code keeps its tags",
          QStringLiteral("Use `<img src=a>` here\n```html\n<p>kept</p>\n```\n<p>gone</p>"),
          QStringLiteral("Use `<img src=a>` here\n```html\n<p>kept</p>\n```\ngone")},
@@ -89,6 +101,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vd::withHtmlAsText(c.markdown), c.shown);
+        // None of these texts opens with a metadata block, so the reader's source is the same.
+        EXPECT_EQ(vd::readableMarkdown(c.markdown), c.shown);
+    }
+}
+
+// What the reader renders has had both steps: the block is gone and the HTML below it is text.
+// A tag in a metadata value goes with its block, code below the block keeps its tags, and a text
+// that merely opens with a rule keeps the rule and loses its tags.
+TEST(MarkdownSource, TheReaderGetsNeitherTheBlockNorTheTags) {
+    const struct {
+        const char* name;
+        QString markdown;
+        QString shown;
+    } cases[] = {
+        {"yaml, then a centred logo",
+         QStringLiteral("---\ntitle: Demo\n---\n<p align=\"center\"><img src=\"logo.png\" "
+                        "alt=\"Logo\"></p>\n\nText"),
+         QStringLiteral("Logo\n\nText")},
+        {"toml, then a line break and an inline tag",
+         QStringLiteral("+++\ntitle = \"Notes\"\n+++\none<br>two <b>bold</b>"),
+         QStringLiteral("one two bold")},
+        {"a tag in a metadata value",
+         QStringLiteral("---\ntitle: <b>Guide</b>\n---\nText"), QStringLiteral("Text")},
+        {"fenced code right below the block",
+         QStringLiteral("---\ntitle: x\n---\n```html\n<p>kept</p>\n```\n<p>gone</p>"),
+         QStringLiteral("```html\n<p>kept</p>\n```\ngone")},
+        {"a text that opens with a rule",
+         QStringLiteral("---\nSome <b>words</b> here\n---\nmore"),
+         QStringLiteral("---\nSome words here\n---\nmore")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vd::readableMarkdown(c.markdown), c.shown);
     }
 }
 
